The semaphore, queue and wait/post test helper can wait on a wait/post and poll its data block from another process, but it has no mode that posts one. A test therefore has to do the posting itself, and a post between two helper processes can't be exercised. Please add a `wppost FILE NAME SIZE N` mode that posts recognisable blocks, usable with both existing wait/post modes.

The usage comment describes two wait/post modes. `wpwait` opens the area at offset 0 of a file with its data block at offset 64, waits and prints what it got, and `wpread` polls the block and counts torn copies. Both are on the receiving side. `main` dispatches `count`, `wpwait` and `wpread` and otherwise falls through to `return 2`, so the helper can't take the sending side. The comment above `wpread` speaks of a writer that posts 1024-byte blocks, each filled with one byte value, and that writer has to live somewhere else, probably in the test program itself. This matters because a wait/post exists to tell other processes that something happened, and each process has its own `ZEPHIPCWaitpost` object with its own address of the data block.

I want one posting mode that serves both receivers. The alternative is a pair of modes, one that posts a given text for `wpwait` and one that posts filled blocks for `wpread`, but they would differ only in block size and repeat count. Taking `SIZE` and `N` as arguments covers both. Filling each block with a single capital letter keeps the rule that `wpread` relies on, since an untorn block holds one value, and it also stays readable when a receiver prints the data as text. The letter moves on by one per post and wraps after Z, so consecutive blocks always differ and a mixed copy of two neighbouring blocks can be recognised.

The size needs a check, because the source buffer in the new function is 1024 bytes, the size of the blocks `wpread` expects. A size of 0 makes no sense with a non-null data block, so 0 and anything above 1024 return 2, the same code `main` gives for a bad command line. A negative argument becomes a very large `Uint32` and is refused by the same check. Mapping 4096 bytes is enough, because the largest block ends at byte 1088. A failed open, post or close gets its own exit code, 3, 4 or 5, so that a test can tell which step went wrong.

Today `wppost FILE NAME 16 1` matches no mode and exits with 2. With the new mode it posts sixteen bytes of `A`, prints `posted 1` and exits with 0, provided the wait/post is already set up under that name. With `SIZE` 1024 and `N` 27, the 26th block is all `Z`, the 27th is all `A` again, and the output is `posted 27`. An `N` of 0 opens and closes the object without posting and prints `posted 0`.

A test should start `wpwait`, read its `ready` line, run `wppost` with size 16 and expect a zero result followed by sixteen `A` characters. A second test can run `wppost` with size 1024 against `wpread` and expect no torn copies when the area uses its latch. The existing modes keep their arguments and output, and only the usage comment needs to grow along with the code.

@@ -7,6 +7,9 @@
 //                                          and its data block at offset 64; print "ready", wait,
 //                                          print "RESULT DATA"
 //   wpread FILE NAME N                     N polls of the data block, print the torn ones' count
+//   wppost FILE NAME SIZE N                N posts of a SIZE-byte block (1 to 1024; wpwait takes
+//                                          16, wpread 1024), filled with 'A', then 'B', ... and
+//                                          after 'Z' with 'A' again; print "posted N"
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +76,28 @@
     return w.close() == 0 ? 0 : 4;
 }
 
+// Each block is one letter throughout and differs from the block before it, so that a waiter can
+// print it and a poller can tell a torn copy.
+int wppost(const char* file, const char* name, Uint32 size, Uint32 n) {
+    Uint8 data[1024];
+    if (size == 0 || size > sizeof data) return 2;
+    Uint8* base = static_cast<Uint8*>(mapFile(file, 4096));
+    const ZEPIPCResID id = eventName(name);
+    ZEPIPCWaitpostOpenParam o;
+    o.area = reinterpret_cast<ZEPIPCWaitpostArea*>(base);
+    o.postData = base + 64;
+    o.postDataSize = size;
+    o.resID = &id;
+    ZEPHIPCWaitpost w;
+    if (w.open(&o) != 0) return 3;
+    for (Uint32 i = 0; i < n; ++i) {
+        memset(data, static_cast<int>('A' + i % 26), size);
+        if (w.post(data) != 0) return 4;
+    }
+    printf("posted %u\n", n);
+    return w.close() == 0 ? 0 : 5;
+}
+
 // The writer posts blocks of 1024 bytes, each filled with one byte value; a torn copy shows two.
 int wpread(const char* file, const char* name, Uint32 n) {
     Uint8* base = static_cast<Uint8*>(mapFile(file, 8192));
@@ -116,5 +141,8 @@
         return wpwait(argv[2], argv[3], static_cast<Uint32>(strtoul(argv[4], nullptr, 0)));
     if (strcmp(mode, "wpread") == 0 && argc == 5)
         return wpread(argv[2], argv[3], static_cast<Uint32>(atoi(argv[4])));
+    if (strcmp(mode, "wppost") == 0 && argc == 6)
+        return wppost(argv[2], argv[3], static_cast<Uint32>(atoi(argv[4])),
+                      static_cast<Uint32>(atoi(argv[5])));
     return 2;
 }
